The Timecode group's tests pick just two of the four offered frame rates, 29.97 and 30, so a mix-up that stored 24 or 25 wrongly would go unnoticed. Nothing checks, either, that a settings file can switch timecode on and off, or that a file leaves alone the timecode settings it does not carry. Please cover all four rates, each with its stored text, and both of these settings file cases as seen in the group. Shows depend on these values surviving, and a wrong rate is hard to spot in rehearsal. Existing checks must stay.

The rate picker lists four rates, and the expected list reads 24 fps, 25 fps, 29.97 fps drop-frame and 30 fps. The tests act on only two of those entries. One picks index 2 and expects the store to hold "29.97"; the other picks index 3 and expects the saved document to hold TimecodeRate::fps30. The labels of the first two entries are compared, but nothing picks them, so the step from entry to stored setting is unchecked for 24 and 25.

That gap matters because label, stored text and enumerator are three separate things. Suppose the picker shows "24 fps" at index 0 but hands the controller fps25. Under the present picks, index 2 still stores "29.97" and index 3 still exports fps30, so both checks pass. With all four rates walked in order, picking index 0 must leave "24" in the store and TimecodeRate::fps24 in the controller, and that mix-up fails at the first step.

I write the expected texts out as literals. EnumCases<TimecodeRate> holds the same four pairs, and looping over it would be shorter, but the test would then follow the program's own table. If somebody changed "29.97" to another spelling there, such a test would change along with it and still pass, while preferences already on disk would stop reading as that rate. The literals pin the stored form. The walk starts at 24, whereas the default is 25, so every pick is a real change and the test does not depend on whether choosing the current rate writes anything.

After each pick I also flush the view changes and check that the picker still stands on the chosen index. The group refreshes itself from the controller, so a rate that was stored wrongly, or read back as the default, would move the picker to another entry. Checking the store, the controller and the widget together shows which of the three disagrees, and the expected text in the failure message says which rate it was.

Picking a rate takes two calls today: setCurrentIndex, then an explicit activated signal, because QComboBox emits activated only for a choice the user makes. That pair already stands in two tests, and the new cases need it twice more. I put it in the fixture as pickRate and use it in the existing tests as well. They make the same two calls with the same index, and their expectations stay as they are.

The second need is about settings files. SettingsDocument keeps timecodeEnabled, timecodeRate and timecodeLevel as optionals, and its header says that an absent one leaves the current setting as it is. I want that rule checked through the widgets. With 30 fps and -12 dBFS set by hand, loading a default SettingsDocument must leave the picker on "30 fps" and the level at -12. A loader that filled in defaults instead would show 25 fps and -18, which is what makes these two starting values useful: neither of them is a default.

The same test then loads a document that carries only timecodeEnabled. With true, the switch must be checked, the store must hold true, and the rate and level must still be the ones set by hand. With false, the switch must be clear again and the status line hidden. I make no claim about the status text while timecode is on, because it depends on whether a PipeWire daemon answers on the machine that runs the tests. The switch and the stored value do not depend on that, so the case should hold with or without a daemon.

Nothing in the program has to change for this. The rate case relies on picker order matching the order of the literals, which the existing list of labels already fixes. The settings file case relies on load and flushViewChanges bringing the group up to date, which is the controller's documented way of telling views about a change. Both cases run on the fixture's memory store, so they leave no preferences behind for another test.

@@ -29,6 +29,14 @@
         group = window->findChild<TimecodeGroup*>();
         ASSERT_NE(group, nullptr);
     }
+
+    // Picks a rate as an operator does: setCurrentIndex() alone does not emit activated().
+    void pickRate(int index)
+    {
+        group->ratePicker()->setCurrentIndex(index);
+        emit group->ratePicker()->activated(index);
+    }
+
     TimecodeGroup* group = nullptr;
 };
 
@@ -44,8 +52,7 @@
         rates << group->ratePicker()->itemText(i);
     EXPECT_EQ(rates, (QStringList{"24 fps", "25 fps", "29.97 fps drop-frame", "30 fps"}));
 
-    group->ratePicker()->setCurrentIndex(2);
-    emit group->ratePicker()->activated(2);
+    pickRate(2);
     EXPECT_EQ(store.value("timecodeRate"), QStringLiteral("29.97"));
     group->levelField()->setValue(-12);
     EXPECT_EQ(store.value("timecodeLevel"), -12.0);
@@ -74,8 +81,7 @@
 {
     ASSERT_TRUE(controller().save());
     EXPECT_EQ(controller().exportedSettings()->encode().find("timecode"), std::string::npos);
-    group->ratePicker()->setCurrentIndex(3);
-    emit group->ratePicker()->activated(3);
+    pickRate(3);
     ASSERT_TRUE(controller().save());
     const SettingsDocument* saved = controller().exportedSettings();
     EXPECT_EQ(saved->timecodeRate, TimecodeRate::fps30);
@@ -103,5 +109,50 @@
     EXPECT_EQ(controller().timecodeLevel(), -30.0) << "not a number: nothing changes";
 }
 
+// The stored texts are written out here: preferences already on disk hold them.
+TEST_F(TimecodeTab, EveryRateIsStoredByItsTextAndStaysPicked)
+{
+    const std::pair<TimecodeRate, QString> offered[] = {{TimecodeRate::fps24, "24"},
+                                                        {TimecodeRate::fps25, "25"},
+                                                        {TimecodeRate::fps2997drop, "29.97"},
+                                                        {TimecodeRate::fps30, "30"}};
+    int index = 0;
+    for (const auto& [rate, text] : offered) {
+        pickRate(index);
+        controller().flushViewChanges();
+        EXPECT_EQ(store.value("timecodeRate"), text);
+        EXPECT_EQ(controller().timecodeRate(), rate) << qPrintable(text);
+        EXPECT_EQ(group->ratePicker()->currentIndex(), index) << qPrintable(text);
+        ++index;
+    }
+}
+
+// A settings file moves the switch too, and leaves alone the timecode settings it does not carry.
+TEST_F(TimecodeTab, SettingsFilesChangeOnlyTheTimecodeSettingsTheyCarry)
+{
+    pickRate(3);
+    group->levelField()->setValue(-12);
+    SettingsDocument file;
+    controller().load(file);
+    controller().flushViewChanges();
+    EXPECT_FALSE(group->enabledSwitch()->isChecked());
+    EXPECT_EQ(group->ratePicker()->currentText(), QStringLiteral("30 fps"));
+    EXPECT_EQ(group->levelField()->value(), -12.0);
+
+    file.timecodeEnabled = true;
+    controller().load(file);
+    controller().flushViewChanges();
+    EXPECT_TRUE(group->enabledSwitch()->isChecked());
+    EXPECT_EQ(store.value("timecodeEnabled"), true);
+    EXPECT_EQ(group->ratePicker()->currentText(), QStringLiteral("30 fps"));
+    EXPECT_EQ(group->levelField()->value(), -12.0);
+
+    file.timecodeEnabled = false;
+    controller().load(file);
+    controller().flushViewChanges();
+    EXPECT_FALSE(group->enabledSwitch()->isChecked());
+    EXPECT_FALSE(group->statusLine()->isVisibleTo(group));
+}
+
 } // namespace
 } // namespace tarnwick::apptest
